On the read-only applicant display, the boxes that show code names are disabled, so a name wider than its box cannot be scrolled into view. A long 工作单位 drops to 8 points and is hard to read. Hovering over a code-name box, or over the company box while it uses the small font, should show the whole text exactly as it stands, always for the applicant currently displayed.

Each list box gets its text through the `show` hook in `bind()`, which calls `showText` with the field's value and does nothing else. The box is disabled, so the operator cannot move a cursor through it or open it, and whatever does not fit is lost to them. An education shown together with its college length is probably the likeliest text to overrun. The company name has a related problem: `fill()` sets its font to 8 points when `smallCompanyFont` is set, which fits more text in but makes it small.

A tooltip suits both cases, because Qt still shows tooltips on disabled widgets and the layout stays as it is. Widening the lists at each load would make the columns jump from one applicant to the next, which is unpleasant in the receipt audit, where one panel shows successive records. I also considered giving a tooltip only when the text overflows. However, the first fill happens in the constructor, before the boxes have their final width, so a measurement taken there would be unreliable. Every list with a non-blank text therefore gets a tooltip, and the company box gets one exactly when it uses the small font.

The list tooltip belongs in the `show` hook, where the text is already at hand and which runs at every load, so text and tooltip cannot drift apart. The company tooltip belongs next to `setFont` in `fill()`, because it depends on the same flag. Both have to be set on every fill, including to an empty string, otherwise the previous applicant's tooltip would remain. A blank text gives an empty tooltip, so the initial fill with a default `ApplicantShown` leaves no tooltips behind.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose characters. I avoid the guess by always escaping the text and wrapping it in a paragraph with `white-space:pre`, which also keeps repeated blanks. Take a company stored as `A<B>厂` with `smallCompanyFont` true: today the box shows it at 8 points and hovering gives nothing. With the change, the tooltip's markup contains `A&lt;B&gt;厂`, which the operator reads as `A<B>厂`. If the next applicant has `smallCompanyFont` false, the font returns to 12 points and the tooltip becomes empty. Likewise, a list whose value is `大学本科` shows that text in its box today and has no tooltip, whereas afterwards it shows the same text and offers it on hover as well.

A test should fill one panel twice: first with a small-font company and a filled education, then with a normal-font company and a blank education. It should check that both tooltips appear after the first fill and are empty after the second. A name with angle brackets and one with two consecutive blanks are worth pinning down too. The text in the boxes and the font sizes do not change, so existing callers of `fill()` need no adjustment.

@@ -25,6 +25,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The tooltip of a box that may not show its text well: the whole text, or none for a blank one.
+// Qt guesses whether a tooltip is rich text, so the text is always escaped and sent as rich text;
+// a name with "<" in it then reads as it is stored, and "pre" keeps its blanks.
+QString wholeTextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,13 +95,18 @@
 
 void ApplicantDisplayPanel::bind() {
   for (const auto& [name, box] : texts_) binding_.bind(*box);
-  // A list shows the name it is given; it holds no rows.
+  // A list shows the name it is given; it holds no rows. Being disabled, it cannot be scrolled, so
+  // a name wider than the box is read from its tooltip.
   for (const auto& [name, box] : lists_)
     binding_.bind(*box, {.show = [list = box, field = name](const ApplicantShown& s) {
                     // The lambda runs at each load, long after the loop, so it holds its own
                     // copies of the box pointer and the field name. That name must be a field of
                     // ApplicantShown.
-                    list->showText(QString::fromStdString(ApplicantShown::fields().get(s, field)));
+                    const QString shownName = q(ApplicantShown::fields().get(s, field));
+                    list->showText(shownName);
+                    // Set at each load, blank names included, so that no tooltip outlives its
+                    // applicant.
+                    list->setToolTip(wholeTextTip(shownName));
                   }});
   for (const auto& [name, box] : ticks_) binding_.bind(*box);
   // A date is bound as separate boxes, and a part that is null is skipped: BIRTHDATE is made with
@@ -154,6 +167,9 @@
   // next.
   f.setPointSize(s.smallCompanyFont ? 8 : 12);
   company->setFont(f);
+  // The small print is hard to read, so the name is then offered as a tooltip too; at 12 points
+  // the tooltip of the applicant before is taken away.
+  company->setToolTip(s.smallCompanyFont ? wholeTextTip(q(s.company)) : QString());
   captions_.at("DSPEC1_CAPTION")->setText(q(s.specialtyNameCaption));
   captions_.at("DAGE_CAPTION")->setText(q(s.yearsCaption));
   captions_.at("OPROFF1_CAPTION")->setText(q(s.postCaption));
